While the update test waits for the accepted download, each poll reads whatever is in the appupdate file and compares it with the application. A file that is missing or incomplete should cost almost nothing to poll. The test must still require identical bytes within the same time limit.

After the page accepts the update, the test waits up to 9000 ms for the appupdate file to equal application. The predicate given to Eventually calls testing::ReadFileBytes on the file and compares the result with application. Eventually probably calls the predicate at short intervals, so each call before the download is complete reads everything written so far, only for the comparison to fail. The comment above the wait mentions a five-second tick and a loaded machine, so many of these polls are probably wasted, and they compete with the updater that the test is waiting for.

The size settles most of these polls without touching the contents. I want a small helper, FileHolds, that calls stat first, returns false if the file is missing or its size differs from the expected bytes, and reads the contents only when the sizes match. Lengthening the poll interval would also save reads, but the test would then notice the finished file later, and that delay would count towards seconds, which must stay below 9.0. Checking the size alone would weaken the test, so the full comparison stays as the last step.

Suppose application is 300000 bytes long and 120000 bytes have arrived. Today the poll reads 120000 bytes into a string and then gets false. With the helper, one stat call gives the same false and the file is not opened. Once the file has 300000 bytes, both versions read it and compare every byte. If the size is right but the contents are not yet, the predicate stays false and the wait goes on.

One result differs in principle: ReadFileBytes returns an empty string for an unreadable file, so a missing file would equal an empty application today, whereas FileHolds returns false. That is the better answer for a download check. The size comparison needs a cast, because st_size is signed and size() is not. I still have to check that sys/stat.h is included. The 9000 ms limit and the check on seconds stay as they are, and no new test case is needed.

@@ -29,6 +29,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether a file holds exactly these bytes. Made for polling: the contents are read only when
+// the size is right, so a file that is missing or still growing costs one stat.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+  return testing::ReadFileBytes(path) == bytes;
 }
 
 // An answer the agent sends at once; the wait is for a sanitizer build on a loaded machine.
@@ -83,8 +92,8 @@
   EXPECT_EQ(page.Next(kAnswerMs), kAccepted);
   const auto accepted = std::chrono::steady_clock::now();
   // Within the updater's five-second tick; the extra seconds are for a loaded machine.
-  ASSERT_TRUE(Eventually(
-      [&] { return testing::ReadFileBytes(dir.File("appupdate")) == application; }, 9000));
+  const std::string download = dir.File("appupdate");
+  ASSERT_TRUE(Eventually([&] { return FileHolds(download, application); }, 9000));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - accepted).count();
   EXPECT_LT(seconds, 9.0);
